The wrong-usage test for calcola-scadenze has a case meant for an option with no value, but the command line it runs still has an argument after that option. A missing value is therefore never really tested. Make the case end at the bare option and cover the other mandatory options the same way. Keep testing an option name standing where a value is due.

The fault is in the fixture's `esegui`, not in the list of cases. When `conInstallazione` is true, it appends `--installazione` and the folder to the caller's arguments and then puts `calcola-scadenze` in front. Whatever a case leaves open at its end is therefore closed by the helper. Most cases don't depend on this, but the one that stops at `--data` depends on being the end of the command line.

Take that case with its values. Today the program receives `calcola-scadenze --pagamento 7 --totale 100 --iva 0 --data --installazione <folder>`. An ordinary option parser probably takes `--installazione` as the date and is left with the folder as a stray word. The run is then refused for a bad date or an extra argument, and the test passes without the missing value ever occurring. With the folder placed first, the program receives `calcola-scadenze --installazione <folder> --pagamento 7 --totale 100 --iva 0 --data`, and nothing follows `--data`.

I fix the order in `esegui` rather than passing false for `conInstallazione` in this one case. That flag is for arguments that carry their own folder, and without any folder the run could be refused for a different reason. Building the line as subcommand, folder, then the caller's arguments also protects any later case that ends in a bare option. The position of a named option should not matter to the program, so the other cases should behave as before. The comment that says the folder comes after the caller's arguments becomes false, so it has to change too. Since the helper no longer modifies its parameter, it can take the list by const reference.

With the order right, one bare option is thin coverage. I add the same shape for `--decorrenza`, `--pagamento`, `--totale` and `--iva`, each moved to the end with no value. These are safe expectations: even a parser that ignored the bare option would still lack a required one, because each of these lines omits that option's value and gives no alternative. I leave out optional settings such as `--ns-banca`, where that argument does not hold and the behaviour would have to be checked first.

The old order did exercise something real by accident: an option name in the position of a value. I don't want to lose that, so I write it down as explicit cases. For example, `--totale --iva 0` gives either an amount reading `--iva` or a total with no value, and both are wrong usage. The same holds for `--data --ns-banca 3`, whether the parser takes `--ns-banca` as the date or sees the date as missing. The summary comment above the list must name both groups. `SCOPED_TRACE` prints the case's own arguments, so a failure will show which option was left bare, and the printed text will now match the end of the real command line.

@@ -46,11 +46,13 @@
 
     // Pass false for conInstallazione when the arguments already carry their own --installazione.
     // The failure test does this to point at a folder that does not exist.
-    static EsitoComando esegui(QStringList argomenti, bool conInstallazione = true) {
-        if (conInstallazione) argomenti << QStringLiteral("--installazione") << installazione_->cartella();
-        // The subcommand name always comes first, and the installation folder, when added, comes
-        // after the caller's arguments.
-        return test::eseguiQuiral(QStringList{QStringLiteral("calcola-scadenze")} + argomenti);
+    static EsitoComando esegui(const QStringList &argomenti, bool conInstallazione = true) {
+        // The subcommand name always comes first, then the installation folder, when added. The
+        // caller's arguments end the command line exactly as given, so an option left without its
+        // value at their end has nothing after it that could be taken for one.
+        QStringList riga{QStringLiteral("calcola-scadenze")};
+        if (conInstallazione) riga << QStringLiteral("--installazione") << installazione_->cartella();
+        return test::eseguiQuiral(riga + argomenti);
     }
     static QString cartella() { return installazione_->cartella(); }
 
@@ -153,7 +155,8 @@
     // Another gives both --data and --decorrenza. Others leave out a required option or give a
     // non-numeric code. Some amounts use a dot decimal or three decimals, while 1.234,56 is
     // accepted elsewhere. The dates include an impossible one and an ISO-formatted one. The rest
-    // are a non-numeric bank, an unknown option, a stray word, and an option with no value.
+    // are a non-numeric bank, an unknown option, a stray word, options with no value at the end of
+    // the command line, and options followed by another option instead of their value.
     const QStringList casi[] = {
         {},
         {"--pagamento", "7", "--totale", "100", "--iva", "0"},
@@ -170,7 +173,18 @@
         {"--pagamento", "7", "--totale", "100", "--iva", "0", "--data", "15/01/2024", "--ns-banca", "B"},
         {"--pagamento", "7", "--totale", "100", "--iva", "0", "--data", "15/01/2024", "--sconosciuta", "1"},
         {"--pagamento", "7", "--totale", "100", "--iva", "0", "--data", "15/01/2024", "avanzo"},
+        // Nothing follows the last option.
         {"--pagamento", "7", "--totale", "100", "--iva", "0", "--data"},
+        {"--pagamento", "7", "--totale", "100", "--iva", "0", "--decorrenza"},
+        {"--totale", "100", "--iva", "0", "--data", "15/01/2024", "--pagamento"},
+        {"--pagamento", "7", "--iva", "0", "--data", "15/01/2024", "--totale"},
+        {"--pagamento", "7", "--totale", "100", "--data", "15/01/2024", "--iva"},
+        // Another option stands where the value is due.
+        {"--pagamento", "7", "--totale", "100", "--iva", "0", "--data", "--ns-banca", "3"},
+        {"--pagamento", "7", "--totale", "100", "--iva", "0", "--decorrenza", "--ns-banca", "3"},
+        {"--pagamento", "--totale", "100", "--iva", "0", "--data", "15/01/2024"},
+        {"--pagamento", "7", "--totale", "--iva", "0", "--data", "15/01/2024"},
+        {"--pagamento", "7", "--totale", "100", "--iva", "--data", "15/01/2024"},
     };
     for (const QStringList &argomenti : casi) {
         SCOPED_TRACE(argomenti.join(QLatin1Char(' ')).toStdString());
